The unzip fuzz harness uses four bits of the first input byte for options and ignores the other four. No input can therefore make it test an archive without extracting, or ask before overwriting and get an answer. Those runs have behaviour of their own, and the fuzzer should be able to reach them.

Let the unused bits select a test-only run, prompting before overwriting, and each of the four possible answers. A test-only run must leave the extraction folder as it was. A prompting run should meet files that already exist. Inputs with those bits clear must behave as they do today.

The harness reads `flags` from `data[0]` and uses its bits 0 to 3 for folder names, overwriting, underscores and text conversion. Bits 4 to 7 have no effect, so sixteen different first bytes give the same run for any given setting of the low four. The fuzzer can mutate those bits for as long as it likes without reaching anything new. Meanwhile `cUnzip` has two more switches that matter for what gets written: `TestZip`, which checks CRCs and writes nothing, and `PromptToOverwrite`, which asks through the `OverwritePrompt` signal.

Four free bits fit these two switches well. One bit turns on testing and one turns on prompting, which leaves two bits for the answer. The library defines four answers: `IDM_REPLACE_NO`, `IDM_REPLACE_YES`, `IDM_REPLACE_ALL` and `IDM_REPLACE_NONE`. I considered giving a bit to `ExtractOnlyNewer` instead, but then one bit would have to choose among four answers and two of them would stay unreachable. Reading a second option byte would avoid the shortage, but it would shift the start of the archive and spoil every seed in the corpus. Staying within the first byte keeps the input layout as it is.

Two inputs show the difference. With a first byte of 0x10, the four present tests on `flags` are all false, so today the archive is simply extracted with no options, exactly as with 0x00. Under the new lines `testing` is true and `Unzip` only reads and checks the entries. With a first byte of 0x60, today's run is again the same as 0x00. Under the new lines bit 5 sets `prompting`, and `flags >> 6` is 1, so the handler answers `IDM_REPLACE_YES`. With 0x00 itself, both new switches are set to false, which is their default in `DCL`, and `Unzip` runs once as before.

Turning prompting on is not enough by itself. A prompt needs a file that is already in the way, and in a single run that takes either a name held twice or an entry that happens to match the link planted in the folder. The fuzzer would rarely find that by chance. I therefore extract the same archive a second time when `prompting` is set, so that the files written by the first run stand in the way of the second. Planting an ordinary file with a fixed name would be weaker, because only an archive containing that exact name would meet it.

The second run is skipped when `testing` is also set, because a test leaves no files behind and repeating it would only cost time. I also keep the second run away from inputs that do not prompt, so that they keep their present speed and behaviour.

A test-only run supports a stricter check than an extraction does. After an extraction the folder may contain almost anything, but after a test it must contain just what the harness put there. The new check compares the folder's names with the single name `planted` and then requires that entry to be a symbolic link still. The second condition matters because replacing the link with a plain file of the same name would leave the list of names unchanged. The checks on the outside file and on the top of the sandbox apply to every run, including the repeated one.

The top-level check already lists a folder with a long set of `QDir` filters, including hidden and system entries. The test-only check needs the same filters, or a stray hidden file could slip past it. I move that listing into `namesIn` and use it for both folders, so the two cannot drift apart. The comparison for `root` keeps the same three names and the same filters.

I do not check which file contents survive each answer. The handler stores one of the library's answer values in `eResponse`, and `cUnzip` probably hands it on unchanged, but that still has to be checked before an expectation is built on it. The sandbox checks hold whatever the answer does, so they are the right ones here. What happens when overwriting and prompting are both set is likewise left open, and the fuzzer is free to combine them.

The comment at the top documents the meaning of the first byte, so it has to describe the new bits, the untouched folder after a test and the repeated extraction. Any existing seed whose first byte has bit 4 or bit 5 set will now take a different path. That is acceptable for a fuzz corpus, but it is worth checking that seeds covering each new bit and answer are present, since they would give the fuzzer a quicker start.

@@ -5,8 +5,12 @@
 // and entries through links all come up in the seeds.
 //
 // The first input byte picks the options: bit 0 folder names, bit 1 overwriting, bit 2 spaces to
-// underscores, bit 3 text conversion; the rest is the archive.
+// underscores, bit 3 text conversion, bit 4 testing without extracting, bit 5 asking before
+// overwriting, bits 6 and 7 the answer to that question (no, yes, all, none); the rest is the
+// archive. A test leaves the extraction folder as it was. With bit 5 and no test the archive is
+// extracted twice, so that the second run finds the files of the first in its way.
 #include "cUnzip.h"
+#include "InfoUnzip.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +31,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names directly in `folder`: hidden and system entries and links included.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The answer to the overwrite prompt that bits 6 and 7 pick.
+int32_t overwriteAnswer(uint8_t flags) {
+    switch (flags >> 6) {
+    case 0: return InfoUnzip::IDM_REPLACE_NO;
+    case 1: return InfoUnzip::IDM_REPLACE_YES;
+    case 2: return InfoUnzip::IDM_REPLACE_ALL;
+    default: return InfoUnzip::IDM_REPLACE_NONE;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +55,8 @@
     static QCoreApplication app(argc, argv);
     if (size < 1) return 0;
     const uint8_t flags = data[0];
+    const bool testing = flags & 16;
+    const bool prompting = flags & 32;
 
     QTemporaryDir sandbox;
     const QString root = sandbox.path();
@@ -60,6 +81,11 @@
     u.setOverwriteExisting(flags & 2);
     u.setSpaceToUnderScore(flags & 4);
     u.setConvertCRToCRLF(flags & 8);
+    u.setTestZip(testing);
+    u.setPromptToOverwrite(prompting);
+    const int32_t answer = overwriteAnswer(flags);
+    QObject::connect(&u, &vex_zip::cUnzip::OverwritePrompt,
+                     [answer](const QString&, int32_t& eResponse) { eResponse = answer; });
     QObject::connect(&u, &vex_zip::cUnzip::PasswordRequest, [](QString& p, bool&) { p = QStringLiteral("pw"); });
     u.Directory();
     const int listed = u.FileCount();
@@ -69,10 +95,15 @@
     }
     if (listed > 1) u.setFileSelected(1, false);
     u.Unzip();
+    if (prompting && !testing) u.Unzip();   // again, over the files of the first run
 
     check(bytesOf(outside) == "outside");
-    const QStringList top = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList top = namesIn(root);
     check(top == QStringList({QStringLiteral("a.zip"), QStringLiteral("dest"), QStringLiteral("outside.txt")}));
+    if (testing) {   // nothing written: the planted link is still there, and still alone
+        check(namesIn(dest) == QStringList({QStringLiteral("planted")}));
+        check(QFileInfo(dest + QStringLiteral("/planted")).isSymLink());
+    }
     QDirIterator it(dest, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
